The soil sample tests hold the shipped tables to the rule that a figure pricing a line must be a number, 0 or more, but their coverage is uneven. A negative loss rate or sundries rate, a machine quantity that is blank or no number, and a machine unit that is blank or fractional have no case. Nor does a test show where the rule stops: a quantity or rate of 0, or a blank loss rate, must still leave its table priced. Please cover both sides, so that a rule grown too lax or too strict fails here.

The soil sample tests change one figure of a copied table, run the calculation and check that the table is left out and named with a reason. Each case is a row with the table, the text to replace, its replacement, the expected reason and a result line that must disappear. Sample_Calc supplies that check through Expect_Tables_Left_Out, which makes a fresh Dositu_Sample for every row, so a new refused figure costs only a new row.

The gap lies in which figures have rows. The comment on Parse_Labour_Table in labour_table_file.h names the figures that price a line. The list includes the sundries rate under ZATUHIN, a material's loss rate, and the quantity of a ZAIRYOU or KIKAI row. In the below-zero test, the machine quantity -1.5 and the KIJYUN value -1 stand next to each other, but there is no row for a loss rate or a sundries rate below 0. If the reader stopped refusing those two, this test would still pass.

The other two refusal tests are uneven in a similar way. The one for figures that are no number has the loss rate 2.5.0 and the blank ZATUHIN, but no machine quantity. The unit test has the fractional unit 1.5 on the material row and the full-width ７ on the machine row, but not the reverse pairing. The parser probably treats both kinds of row through the same code. A test should not depend on that, because a later change could separate them.

The larger gap is on the accepting side. Every row in these tables expects a refusal, so a reader that also refused a material or machine quantity of 0 would satisfy all of them. The header says the opposite: such a figure is 0 or more, and a blank loss rate means no loss, as the shipped tables write it. An overly strict reader would drop whole tables that an estimator is entitled to use.

For the refusals I keep the existing tests and give them more rows. The mechanism already fits, and a separate test would only repeat the setup. The rows use edits of DOSIB-00.bug and DOSIA-00.bug that the tests already make, with the same result lines as witnesses. For a change to the machine row, the witness is the メタルクラウン material line. Its disappearance shows that the whole table was left out, and not just the machine line.

The expected reasons follow wording that the neighbouring rows already pin. KIJYUN below 0 reads "KIJYUN の「-1」は 0 より小さい値です", so ZATUHIN at -5 reads "ZATUHIN の「-5」は 0 より小さい値です". A loss rate is named by its row and the word 損率, as in the 2.5.0 case, so -25 gives "ZAIRYOU 3行目「ケーシングパイプ」の損率「-25」は 0 より小さい値です". I leave out a unit number beyond the end of the unit list. The header says it is refused, but I have no established wording for that reason and do not want to guess one.

The accepting side needs a different check, because Left_Out_Case requires its line to vanish. I put a small member, Expect_Table_Still_Priced, into Dositu_Sample. It runs once and confirms that no table is missing and that the witness line is there. It then changes the figure, runs again, and expects no missing table and the same witness line. This belongs in the sample struct of this file, since the shared support header serves other tests as well and needs no change for it.

The first run matters. Without it, a witness line mistyped in the test would look like a fault of the changed table. The replacement goes inside ASSERT_NO_FATAL_FAILURE, because Replace_In reports a missing text with an ASSERT of its own, and that only returns from Replace_In. Without the wrapper, the second run would price the unchanged table and the remaining expectations would pass for no reason, although the test as a whole would still be marked as failed.

Two inputs show the difference. With the loss rate of ケーシングパイプ written as -25, the present tests have no expectation at all. With the new row, the run must name DOSIB-00.bug with the reason above and must not print the ボーリングマシン損料 line at 2700. With the same loss rate left blank, nothing is checked today either. The new test requires an empty missing_tables and that same machine line, still at quantity 1.5, price 1800 and amount 2700.

For each accepted figure I choose a witness that does not depend on it. When the machine quantity becomes 0, the test looks for the メタルクラウン line at .5, 3960 and 1980. When the material quantity, the loss rate or the sundries rate changes, it looks for the machine line. I do not state what happens to the line whose own figure is 0. The engine may print it with 0 or omit it, and the table rule does not decide that.

This leaves a limit that I accept. The accepting test proves that the table is read and that its other figures still price, but it does not prove the new amount of the casing pipe or the sundries. Fixing those amounts would require values that I would have to derive from the engine's rounding. The golden files are the better place for exact amounts, and the question here is only whether the table is taken or refused.

Nothing in the program changes, and every existing row stays as it is. The opening comment of the file speaks only of a missing table being left out and named, so it should also mention the figures that do not price their line and the 0 or blank loss rate that does no harm. Each accepted figure gets its own Dositu_Sample and a SCOPED_TRACE of the text written. A failure therefore names the figure that caused it, and no case inherits a table changed by another.

@@ -1,7 +1,8 @@
 // The shipped soil sample: its tables are in the program's own table form; its project, calculated in the
 // summary and the detail type, gives result files equal to reviewed golden files, the same bytes on every
 // run whatever switch an earlier domain left, which the editor reads with every entry in an item of its own;
-// a missing table leaves the rest of the domain and is named at the end of the run.
+// a missing table, or one with a figure that does not price its line, leaves the rest of the domain and is
+// named at the end of the run; a figure of 0 or a blank loss rate leaves its table priced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 
 struct Dositu_Sample : test_support::Sample_Calc {
     Dositu_Sample() : Sample_Calc(Project) { dositu::Register_Dositu_Generator(generators); }
+
+    // Writes `to` over the first `from` in the copied table `table` (in roro17), a figure the table may
+    // hold: the run after it names no table as missing and writes `kept`, a line priced from another figure
+    // of that table, as the run before did.
+    void Expect_Table_Still_Priced(const char* table, const char* from, const char* to, const char* kept) {
+        const fs::path result = folder / "data" / "orsen_calc.dat";
+        ASSERT_TRUE(calc::Calc_Run(*g, generators).missing_tables.empty());
+        ASSERT_NE(common::Read_Cp932_File(result).text.find(kept), std::string::npos) << kept;
+        ASSERT_NO_FATAL_FAILURE(Replace_In(folder / "roro17" / table, from, to));
+        const calc::Calc_Run_Result r = calc::Calc_Run(*g, generators);
+        EXPECT_TRUE(r.result_written);
+        EXPECT_EQ(r.missing_tables, std::vector<std::string>());
+        const std::string text = common::Read_Cp932_File(result).text;
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        EXPECT_NE(text.find("\r\n諸経費\r\n"), std::string::npos);
+    }
 };
 
 TEST(DosituSample, BothTypesEqualTheirGoldenFilesEveryRun) {
@@ -86,6 +103,12 @@
         {"DOSIB-00.bug", "K201,ボーリングマシン損料,,7,1.5,", "K201,ボーリングマシン損料,,7,-1.5,",
          "KIKAI 1行目「ボーリングマシン損料」の数量「-1.5」は 0 より小さい値です",
          "材料費,メタルクラウン  , .5 ,個, 3960 , 1980 "},
+        // The rates a line is priced by are held to the same: a material's loss rate, the sundries rate.
+        {"DOSIB-00.bug", "Z040,ケーシングパイプ,,1,2,25", "Z040,ケーシングパイプ,,1,2,-25",
+         "ZAIRYOU 3行目「ケーシングパイプ」の損率「-25」は 0 より小さい値です",
+         "機械経費,ボーリングマシン損料  , 1.5 ,日, 1800 , 2700 "},
+        {"DOSIB-00.bug", "ZATUHIN\r\n 5 ", "ZATUHIN\r\n-5 ", "ZATUHIN の「-5」は 0 より小さい値です",
+         "機械経費,ボーリングマシン損料  , 1.5 ,日, 1800 , 2700 "},
         {"DOSIA-00.bug", "KIJYUN\r\n 1 ", "KIJYUN\r\n-1 ", "KIJYUN の「-1」は 0 より小さい値です",
          "材料費,足場材  , 1 ,式, 18000 , 18000 "},
     });
@@ -116,6 +139,13 @@
         {"DOSIB-00.bug", "Z040,ケーシングパイプ,,1,2,25", "Z040,ケーシングパイプ,,1,2,2.5.0",
          "ZAIRYOU 3行目「ケーシングパイプ」の損率「2.5.0」は数値ではありません", machine},
         {"DOSIB-00.bug", "ZATUHIN\r\n 5 ", "ZATUHIN\r\n ", "ZATUHIN の値が空です", machine},
+        // A machine's quantity as a material's; the material line shows that the whole table is left out.
+        {"DOSIB-00.bug", "K201,ボーリングマシン損料,,7,1.5,", "K201,ボーリングマシン損料,,7,,",
+         "KIKAI 1行目「ボーリングマシン損料」の数量が空です",
+         "材料費,メタルクラウン  , .5 ,個, 3960 , 1980 "},
+        {"DOSIB-00.bug", "K201,ボーリングマシン損料,,7,1.5,", "K201,ボーリングマシン損料,,7,1.5.0,",
+         "KIKAI 1行目「ボーリングマシン損料」の数量「1.5.0」は数値ではありません",
+         "材料費,メタルクラウン  , .5 ,個, 3960 , 1980 "},
     });
 }
 
@@ -129,10 +159,39 @@
          scaffold},
         {"DOSIA-00.bug", "Z044,足場材,,5,1,", "Z044,足場材,,1.5,1,",
          "ZAIRYOU 1行目「足場材」の単位「1.5」は整数ではありません", scaffold},
+        {"DOSIA-00.bug", "Z044,足場材,,5,1,", "Z044,足場材,,５,1,",
+         "ZAIRYOU 1行目「足場材」の単位「５」は数値ではありません", scaffold},
+        {"DOSIB-00.bug", "K201,ボーリングマシン損料,,7,1.5,", "K201,ボーリングマシン損料,,,1.5,",
+         "KIKAI 1行目「ボーリングマシン損料」の単位が空です",
+         "材料費,メタルクラウン  , .5 ,個, 3960 , 1980 "},
+        {"DOSIB-00.bug", "K201,ボーリングマシン損料,,7,1.5,", "K201,ボーリングマシン損料,,7.5,1.5,",
+         "KIKAI 1行目「ボーリングマシン損料」の単位「7.5」は整数ではありません",
+         "材料費,メタルクラウン  , .5 ,個, 3960 , 1980 "},
         {"DOSIB-00.bug", "K201,ボーリングマシン損料,,7,1.5,", "K201,ボーリングマシン損料,,７,1.5,",
          "KIKAI 1行目「ボーリングマシン損料」の単位「７」は数値ではありません",
          "材料費,メタルクラウン  , .5 ,個, 3960 , 1980 "},
     });
+}
+
+// Where the rule stops: 0 is a number as written and not below 0, and a blank loss rate is no loss, as the
+// shipped tables write it. A table with such a figure is read, and the lines its other figures price stay.
+TEST(DosituSample, AFigureOfZeroOrABlankLossRateLeavesItsTablePriced) {
+    constexpr const char* crown = "材料費,メタルクラウン  , .5 ,個, 3960 , 1980 ";
+    constexpr const char* machine = "機械経費,ボーリングマシン損料  , 1.5 ,日, 1800 , 2700 ";
+    struct Priced_Case {
+        const char *from, *to, *kept;
+    };
+    for (const Priced_Case& c : {
+             Priced_Case{"K201,ボーリングマシン損料,,7,1.5,", "K201,ボーリングマシン損料,,7,0,", crown},
+             Priced_Case{"Z003,メタルクラウン,,2,0.5,", "Z003,メタルクラウン,,2,0,", machine},
+             Priced_Case{"Z040,ケーシングパイプ,,1,2,25", "Z040,ケーシングパイプ,,1,2,0", machine},
+             Priced_Case{"Z040,ケーシングパイプ,,1,2,25", "Z040,ケーシングパイプ,,1,2,", machine},
+             Priced_Case{"ZATUHIN\r\n 5 ", "ZATUHIN\r\n 0 ", machine},
+         }) {
+        SCOPED_TRACE(c.to);
+        Dositu_Sample s;
+        s.Expect_Table_Still_Priced("DOSIB-00.bug", c.from, c.to, c.kept);
+    }
 }
 
 TEST(DosituSample, TablesAreWrittenInTheProgramsOwnTableForm) {
